The block browse tests pass on reads they should reject. Walks compare only `n`, so a row whose `txt` comes from another block goes unnoticed. The backward walk across block edges ignores the result of its reads. The no-offset check misses an offset spelled `OFFSET n`, and only some block queries of the long walks are compared in full.

Walks should compare whole rows and stop at the first failed read. The query checks should catch either offset form and cover all eleven blocks both ways. Tables whose last block is exactly full should be walked too.

These tests exist to prove that a browse read in blocks returns each row once and finds the next block from the last row read. I look at what the helpers would let through if the driver got that wrong. There are four separate holes, and they all weaken the same guarantee, so I treat them as one problem.

The first hole is in `Walk_`. It pushes `Value(p, L"n")` for each row, and `Expected` selects only `CAST(n AS CHAR)`. The browse also fetches `txt`, but the walk never looks at it. A fault at a block edge is likely to take this form: the key comes from the new block while the other column still holds a value from the old one.

Take the row with `n` 303, the first of the second block, and suppose it is loaded with the text `t1` left over from the first block. Today the walk records `303`, the expected list has `303`, and the comparison passes. With whole rows the walk records `303:t1` against an expected `303:t101`, and the test fails at the row that is wrong.

The second hole is how failed reads are handled. In `Walk_` a read that does not return 1 raises an expectation, but the loop carries on. If the browse stays in range on one row, the loop repeats the same failure until it has collected 5000 entries. If the very first read fails, the helper still goes on to ask `m_pclLast` whether it is out of range, which may not even be a usable statement at that point.

The hand-written loop in `PreviousAcrossBlockEdges` is worse, because it calls `bRead` in the increment of the `for` and drops the result. If the last read, the one that runs past the start, returned 0 while the statement was already out of range, the list would still match and the test would pass. That walk should use the same checked loop as the others.

So I split the loop out of `Walk_` into a helper that walks on from the current row, and let `Walk_` do only the starting read before it. The helper reports a failed read together with the row it followed and the error text, then stops. The bound of 5000 stays as a guard against a browse that never ends. The backward walk from 753 used to stop at 300 entries, but the larger bound changes nothing there, because the list comparison catches any surplus rows.

For the expected side I keep asking the server rather than building the list in C++, since that is how the tests already get their reference order. `CONCAT(n,':',txt)` gives one text per row in the same form as the walk. It would give NULL for a row with a NULL text, but the rows these tests use all carry one, such as `3:t1` and `357:t119`. I let `Expected` take an optional condition so that the partial walk from 753 shares the same row format.

The third hole is in `Selects`, which is meant to reject every offset. It only looks for a comma after the last ` LIMIT `. A query ending in `LIMIT 100, 100` is rejected, but one ending in `LIMIT 100 OFFSET 100` has no comma and passes, although it is exactly the same paging by offset. Searching for the word `OFFSET` as well would close that one case. Requiring the text after ` LIMIT ` to be digits and nothing else is simpler and covers both forms, and it still rejects everything the comma check rejected.

That rule has to hold for the queries already sent. The ones compared in full end in ` LIMIT 100`, so their tail is `100` and passes. The tests that expect an offset on a first step with a count read their text through `Sent`, which the base fixture declares, so the stricter rule should not reach them.

The fourth hole is in `EveryRowOnceBothWays`. It checks that there are eleven SELECTs, then compares three of them forwards and one backwards. A middle block written as ``WHERE `n`>=1500`` with `LIMIT 101`, dropping the repeated row afterwards, would return the right rows and go unseen. Since blocks are 100 rows and keys go up by 3, every text is predictable. Forwards, block `i` starts after `300 * i`, which gives the 300 and 3000 already written in the test. Backwards with 1050 rows the edge is `3 * (1051 - 100 * i)`, which gives 2853 for the second block, as the test has it, and 153 for the last.

I put that arithmetic in one fixture helper taking the number of blocks, the number of rows and the direction. Two inline loops would also work, but the same edges are needed again for a second table size. The helper asserts that enough texts exist before it indexes them, so a missing block is a clean failure instead of an access past the end of the vector.

Then there is a table size worth adding. With 1050 rows the last block is short, and a short block is an easy sign that the browse is over. With 200 rows both blocks are full, and the browse has to find the end without that sign. An error there would repeat the last block, or stop with a failed read. I walk 200 rows both ways with the default block, and again with blocks of 20, which also divide the table evenly.

For that table I compare only the first two query texts. Backwards the second one must start from 303, the lowest key of the first block. I expect one more SELECT that returns no rows, but the existing checks do not settle how many queries the driver sends once it has read a full last block. What matters to the host is that every row comes once and the walk ends, and the list comparison pins that down.

The last check in `PreviousAcrossBlockEdges` reads forward over one edge and steps back twice, landing on 357. I compare the whole row there too, `357:t119`, because the turn happens after the browse has entered a new block. None of this asks anything new of the driver. It only makes the tests state what a correct block read already gives, so I expect them all to pass as the program stands.

@@ -51,18 +51,34 @@
         p->m_pclLast->HEndehors(&bOut);
         return bOut != 0;
     }
+    // The current row, both columns: "3:t1" for the table's first one.
+    std::string Row(CTestDataAccess* p) { return Value(p, L"n") + ":" + Value(p, L"txt"); }
+    // Every row from the current one on in the direction. A read that fails
+    // ends the walk: the rows after it would tell nothing more.
+    Walk WalkOn(CTestDataAccess* p, int eOn)
+    {
+        Walk tab;
+        while (!Out(p) && tab.size() < 5000) {
+            tab.push_back(Row(p));
+            const int bDone = p->bRead(L"n", eOn);
+            EXPECT_EQ(bDone, 1) << "after " << tab.back() << ": " << ErrorText();
+            if (bDone != 1)
+                break;
+        }
+        return tab;
+    }
     // Every row from the read in the direction, then on in the next one.
     Walk Walk_(CTestDataAccess* p, int eStart, int eOn)
     {
-        Walk tab;
-        EXPECT_EQ(p->bRead(L"n", eStart), 1) << ErrorText();
-        while (!Out(p) && tab.size() < 5000) {
-            tab.push_back(Value(p, L"n"));
-            EXPECT_EQ(p->bRead(L"n", eOn), 1) << ErrorText();
-        }
-        return tab;
-    }
-    Walk Expected(const std::string& strOrder) { return List("SELECT CAST(n AS CHAR) FROM b ORDER BY n " + strOrder); }
+        const int bDone = p->bRead(L"n", eStart);
+        EXPECT_EQ(bDone, 1) << ErrorText();
+        return bDone == 1 ? WalkOn(p, eOn) : Walk();
+    }
+    // The rows as the server orders them, written as Row writes them.
+    Walk Expected(const std::string& strOrder, const std::string& strWhere = "")
+    {
+        return List("SELECT CONCAT(n,':',txt) FROM b " + strWhere + " ORDER BY n " + strOrder);
+    }
     // The SELECTs sent from the nth query on; none may have an offset.
     std::vector<std::string> Selects(int nFrom)
     {
@@ -74,10 +90,30 @@
             const size_t nLimit = s.rfind(" LIMIT ");
             EXPECT_NE(nLimit, std::string::npos) << s;
             if (nLimit != std::string::npos) {
-                EXPECT_EQ(s.find(',', nLimit), std::string::npos) << s;
+                // The number of rows alone: neither "LIMIT 100, 100" nor
+                // "LIMIT 100 OFFSET 100".
+                const std::string strRows = s.substr(nLimit + 7);
+                EXPECT_FALSE(strRows.empty()) << s;
+                EXPECT_EQ(strRows.find_first_not_of("0123456789"), std::string::npos) << s;
             }
         }
         return tab;
+    }
+    // The first nBlocks texts of a walk over nRows rows in blocks of 100:
+    // each block after the first starts from the last row of the one before.
+    void ExpectBlocks(const std::vector<std::string>& tab, size_t nBlocks, size_t nRows, bool bForward)
+    {
+        ASSERT_GE(tab.size(), nBlocks);
+        const std::string strTail = std::string(" ORDER BY `n`") + (bForward ? "" : " DESC") + " LIMIT 100";
+        for (size_t i = 0; i < nBlocks; i++) {
+            const size_t nBefore = 100 * i;
+            std::string strFrom;
+            if (i > 0) {
+                strFrom = bForward ? " WHERE `n`>" + std::to_string(3 * nBefore)
+                                   : " WHERE `n`<" + std::to_string(3 * (nRows + 1 - nBefore));
+            }
+            EXPECT_EQ(tab[i], kColumns + strFrom + strTail) << "block " << i;
+        }
     }
 };
 
@@ -91,14 +127,12 @@
     // Ten full blocks and the last 50 rows; the later ones from the last
     // row read.
     ASSERT_EQ(tab.size(), 11u);
-    EXPECT_EQ(tab[0], kColumns + " ORDER BY `n` LIMIT 100");
-    EXPECT_EQ(tab[1], kColumns + " WHERE `n`>300 ORDER BY `n` LIMIT 100");
-    EXPECT_EQ(tab[10], kColumns + " WHERE `n`>3000 ORDER BY `n` LIMIT 100");
+    ExpectBlocks(tab, 11, 1050, true);
     nFrom = Queries();
     EXPECT_EQ(Walk_(p, NA_PARSE_LAST, NA_PARSE_PREVIOUS), Expected("DESC"));
     tab = Selects(nFrom);
     ASSERT_EQ(tab.size(), 11u);
-    EXPECT_EQ(tab[1], kColumns + " WHERE `n`<2853 ORDER BY `n` DESC LIMIT 100");
+    ExpectBlocks(tab, 11, 1050, false);
     // Sequential reads never seek.
     EXPECT_EQ(Seeks(), 0);
 }
@@ -112,17 +146,31 @@
         ASSERT_EQ(p->bRead(L"n", NA_PARSE_NEXT), 1) << ErrorText();
     ASSERT_EQ(Value(p, L"n"), "753");
     EXPECT_FALSE(p->m_pclLast->bFirstBlock());
-    Walk tab;
-    for (; !Out(p) && tab.size() < 300; p->bRead(L"n", NA_PARSE_PREVIOUS))
-        tab.push_back(Value(p, L"n"));
-    EXPECT_EQ(tab, List("SELECT CAST(n AS CHAR) FROM b WHERE n <= 753 ORDER BY n DESC"));
+    EXPECT_EQ(WalkOn(p, NA_PARSE_PREVIOUS), Expected("DESC", "WHERE n <= 753"));
     // And forward again from the first row, across the same edges.
     ASSERT_EQ(p->bRead(L"n", NA_PARSE_FIRST), 1);
     for (int i = 0; i < 120; i++)
         ASSERT_EQ(p->bRead(L"n", NA_PARSE_NEXT), 1);
     ASSERT_EQ(p->bRead(L"n", NA_PARSE_PREVIOUS), 1);
     ASSERT_EQ(p->bRead(L"n", NA_PARSE_PREVIOUS), 1);
-    EXPECT_EQ(Value(p, L"n"), "357");
+    EXPECT_EQ(Row(p), "357:t119");
+}
+
+TEST_F(StatementBlock, AFullLastBlockEndsTheWalk)
+{
+    // The rows fill their blocks exactly: no short block tells the end.
+    ASSERT_NO_FATAL_FAILURE(Fill(200));
+    CTestDataAccess* p = Open();
+    int nFrom = Queries();
+    EXPECT_EQ(Walk_(p, NA_PARSE_FIRST, NA_PARSE_NEXT), Expected("ASC"));
+    ExpectBlocks(Selects(nFrom), 2, 200, true);
+    nFrom = Queries();
+    EXPECT_EQ(Walk_(p, NA_PARSE_LAST, NA_PARSE_PREVIOUS), Expected("DESC"));
+    ExpectBlocks(Selects(nFrom), 2, 200, false);
+    // The same table in ten full blocks of 20.
+    p = Open(L"ZT Cache Size=20;");
+    EXPECT_EQ(Walk_(p, NA_PARSE_FIRST, NA_PARSE_NEXT), Expected("ASC"));
+    EXPECT_EQ(Walk_(p, NA_PARSE_LAST, NA_PARSE_PREVIOUS), Expected("DESC"));
 }
 
 TEST_F(StatementBlock, SkipsAcrossBlocks)
